The desktop install tests check that the starter refuses an unsafe data folder, cleans up after an interruption, and reports a noexec or read-only folder, but there they stop. Nothing shows that the user can start the program again afterwards. A starter that left its folder in a state it later rejects would still pass. The tests should also cover the next start once the cause is gone: it has to succeed, run the launcher in the user's folder, and leave exactly the right programs there, safe from other users. Existing checks must stay as strict as they are.

The failure tests each end at the moment of failure. In starterKeepsToTheUsersOwnFiles the refusal branch checks exit code 1, the reason in the output, the absent record, the client's unchanged bytes and the absent launcher, and then returns. That pins down what a refusal must not do. It says nothing about whether the same user gets a working program after putting the folder right.

The interrupted start has the same gap. The test compares halfCopies() with an empty list, checks that the launcher never ran, and demands a normal exit with a code other than 0. The pattern in halfCopies only covers hidden files named after the client. Something else left in the folder, which makes the next start stumble, passes unnoticed.

The group test and the notification test are alike in this. The first ends its refused branch by checking that the package folder was not made. The second ends with the record and, in one case, the execute bit. For a user the start after the failure matters just as much as the message, because that is what he tries next.

What I want to check after such a start already exists in one place. The accepted part of starterKeepsToTheUsersOwnFiles compares the exit code, the record, the client and the launcher. It then looks at links, owners and write permissions, and finally counts the files in the folder. Copying that block into four more places would be the quickest way, but the copies would soon drift apart, so I move it into one helper, faultAfterStart, and let the accepted part use it too.

The helper returns a text and contains no QVERIFY. A failed QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the calling test would carry on with its later steps. An empty string means that all is well. Each caller passes the result to QVERIFY2, so the failure is reported at the calling test with the reason in it. The price is that a mismatch of contents is named in words and no longer printed by QCOMPARE, which I accept for program bytes.

The helper takes a finished CommandRun and does not run the starter itself. That way the accepted part can hand over the run it has already made, and the other tests keep control of what they repair first. The expected client is a parameter as well, because a start may rightly keep the user's own client or bring the one from the install. No check gets weaker on the way: the link test still comes before the permission test, and the count of two files still ignores only .installed-client.

For the refused rows the repair is small. Where the data folder or the package folder was given away, I give it back with setOwner, and I set the data folder to 0755 in any case. The setOwner calls stay conditional. The function passes the same number as user and group, and an ordinary user may not be allowed to set such a group, while a row that only opens the mode needs no root at all. The client expected afterwards is usersClient, since the refusal branch has just shown that its bytes are untouched and clientFromInstall is probably false in those rows.

Take a data folder of mode 0777 as an example. Under the present lines the start gives exit code 1 with the refusal text, the folder has no Launcher, and the test returns. Under the new lines the same checks run first. Then the mode becomes 0755, and a second start has to give 0, write the folder's path to the record, keep the user's client and leave two programs behind.

In the interrupted test the installed client is removed today so that a pipe can take its name. The next start needs the real file back, so I rename it aside instead. After the interruption I remove the pipe and rename the client back. QFile::rename does not overwrite an existing file, so the pipe has to go first. Writing a fresh client would work too, but it would repeat its bytes, and the test needs exactly the file that was there before.

With these values the present lines accept any state of the folder in which no hidden client copy is left. Suppose the starter kept some other temporary file there: halfCopies() is empty and the test passes. Under the new lines the folder then holds three names after the next start, the count is not 2, and the fault lists them. A next start that refuses outright shows up earlier, through its exit code and its output.

In the group test a team folder of mode 02775 is refused with "others may write". I take the write permission away by setting 0755 and leave the group as it is. The message names writing as the cause, so this is the smallest repair that answers it, and the next start should be accepted. Giving the folder back to the tester's own group would hide a starter that rejects foreign groups as such.

The notification test needs no repair for its mounts. The starter runs there in a mount namespace of its own, so the mount is gone once that run ends, and the data folder is the plain one again. I run the next start whenever a message was expected. The record may exist by then, because the client can run even when a message is shown, so I delete it first. Otherwise an old record could be taken for that of the new start.

After that start I also check the client's execute bit. One case takes the bit away, and on a read-only folder the starter has no way to put it back. On the writable folder it does, as the existing check for the launcher case already demands. The helper itself does not look at the bit, so the check stands beside the call.

The starts that have to succeed rest on behaviour the tests already require elsewhere: an ordinary start in a folder of the user's own, with mode 0755. I therefore expect no change to the starter. What the tests now pin down is that a failure is over once its cause is over, for refused folders, an interrupted copy and folders that could not be used.

@@ -393,6 +393,41 @@
     // there.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong after a start that had to succeed, or an empty string when nothing is. The text
+// is returned because a failed QVERIFY in here would end this function only, and not the test.
+QString faultAfterStart(const CommandRun &started, const QString &record, const QString &installedPrograms,
+                        const QString &folder, const QByteArray &expectedClient)
+{
+    const QString client = folder + QLatin1Char('/') + clientName;
+    const QString launcher = folder + QStringLiteral("/Launcher");
+    if (started.exitCode != 0)
+        return QStringLiteral("exit code %1: ").arg(started.exitCode) + started.output;
+    if (contents(record) != QFile::encodeName(folder))
+        return QStringLiteral("the launcher did not run in ") + folder;
+    if (contents(client) != expectedClient)
+        return QStringLiteral("not the expected client: ") + client;
+    if (contents(launcher) != contents(installedPrograms + QStringLiteral("/Launcher")))
+        return QStringLiteral("not the installed launcher: ") + launcher;
+    // All three must be real files or folders of the current user that nobody else can write. The
+    // link check comes first, because the permission check would look at a link's target.
+    for (const QString &path : {folder, client, launcher}) {
+        if (QFileInfo(path).isSymLink())
+            return QStringLiteral("still a link: ") + path;
+        if (ownerOf(path) != uint(::geteuid()))
+            return QStringLiteral("not the user's own: ") + path;
+        if (othersMayWrite(path))
+            return QStringLiteral("others may write: ") + path;
+    }
+    // The two programs, and the record of the client the starter put there. Removing the record
+    // from the list does nothing when it is absent. Two names must remain, so a temporary copy
+    // left behind would raise the count.
+    QStringList inFolder = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    inFolder.removeAll(QStringLiteral(".installed-client"));
+    if (inFolder.size() != 2)
+        return QStringLiteral("not just the two programs: ") + inFolder.join(QStringLiteral(", "));
+    return {};
 }
 
 } // namespace
@@ -514,38 +549,32 @@
     const CommandRun started = runCommand(starter, {}, env, dir.path());
 
     // A refusal must come before any change: exit code 1 with the reason, no launcher run, the
-    // client's bytes as they were, and no launcher copied in. The checks for a successful start do
-    // not apply, hence the return.
+    // client's bytes as they were, and no launcher copied in. The checks for a successful start
+    // apply only to the next start, made once the cause is gone.
     if (!refusal.isEmpty()) {
         QCOMPARE(started.exitCode, 1);
         QVERIFY2(started.output.contains(refusal), qPrintable(started.output));
         QVERIFY2(!QFileInfo::exists(record), "the launcher ran");
         QCOMPARE(contents(client), usersClient);
         QVERIFY(!QFileInfo::exists(launcher));
+        // setOwner needs root, so it is called only in the rows that gave something away.
+        if (dataOfAnother)
+            QVERIFY(setOwner(data, ::geteuid()));
+        if (folderOfAnother)
+            QVERIFY(setOwner(folder, ::geteuid()));
+        QVERIFY(::chmod(QFile::encodeName(data).constData(), 0755) == 0);
+        const CommandRun next = runCommand(starter, {}, env, dir.path());
+        const QString fault = faultAfterStart(next, record, installedPrograms, folder, usersClient);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         return;
     }
-    QVERIFY2(started.exitCode == 0, qPrintable(started.output));
-    QCOMPARE(contents(record), QFile::encodeName(folder));
-    QCOMPARE(contents(client), clientFromInstall ? contents(installedPrograms + QLatin1Char('/') + clientName)
-                                                 : usersClient);
-    QCOMPARE(contents(launcher), contents(installedPrograms + QStringLiteral("/Launcher")));
-    // After an accepted start all three must be real files or folders of the current user that
-    // nobody else can write, whatever state the row began with. The link check comes first,
-    // because the permission check would look at a link's target.
-    for (const QString &path : {folder, client, launcher}) {
-        QVERIFY2(!QFileInfo(path).isSymLink(), qPrintable(path));
-        QCOMPARE(ownerOf(path), uint(::geteuid()));
-        QVERIFY2(!othersMayWrite(path), qPrintable(path));
-    }
+    const QByteArray expectedClient =
+        clientFromInstall ? contents(installedPrograms + QLatin1Char('/') + clientName) : usersClient;
+    const QString fault = faultAfterStart(started, record, installedPrograms, folder, expectedClient);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The planted file is unchanged, so the starter replaced the link and did not write through
     // it.
     QCOMPARE(contents(planted), plantedBytes);
-    // The two programs, and the record of the client the starter put there.
-    QStringList inFolder = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    // Removing the record from the list does nothing when it is absent. Two names must remain, so
-    // a temporary copy left behind would raise the count and fail.
-    inFolder.removeAll(QStringLiteral(".installed-client"));
-    QCOMPARE(inFolder.size(), 2);
 }
 
 // A start cut off while it copies a program into the user's folder (the session ends, the
@@ -558,7 +587,9 @@
     QVERIFY(!starter.isEmpty());
     // The client's copy waits on a pipe nobody writes to, so the start is caught mid-copy.
     const QString installedClient = dir.filePath(QStringLiteral("libexec/%1/%2").arg(package, clientName));
-    QVERIFY(QFile::remove(installedClient));
+    // The real client is kept aside for the start that follows the interrupted one.
+    const QString keptClient = dir.filePath(QStringLiteral("kept-client"));
+    QVERIFY(QFile::rename(installedClient, keptClient));
     QVERIFY(::mkfifo(QFile::encodeName(installedClient).constData(), 0644) == 0);
     const QString folder = dir.filePath(QStringLiteral("data/") + package);
 
@@ -590,6 +621,15 @@
     // Qt reports a process killed by a signal as a crash. A normal exit with a code other than 0
     // therefore means the starter caught the signal, cleaned up and ended by itself.
     QVERIFY(process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0);
+
+    // With the client back in place of the pipe, the next start completes what this one could not.
+    // The pipe goes first, because rename does not overwrite.
+    QVERIFY(QFile::remove(installedClient));
+    QVERIFY(QFile::rename(keptClient, installedClient));
+    const CommandRun next = runCommand(starter, {}, env, dir.path());
+    const QString fault = faultAfterStart(next, dir.filePath(QStringLiteral("launcher-ran")),
+                                          QFileInfo(installedClient).path(), folder, contents(installedClient));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 namespace {
@@ -663,6 +703,14 @@
         QVERIFY2(started.output.contains(QStringLiteral("others may write")), qPrintable(started.output));
         QVERIFY(!QFileInfo::exists(record));
         QVERIFY2(!QFileInfo::exists(data + QLatin1Char('/') + package), "made before the check");
+        // The folder keeps its group and loses only the group's write bit, which is enough for
+        // the next start.
+        QVERIFY(::chmod(QFile::encodeName(data).constData(), 0755) == 0);
+        const CommandRun next = runCommand(starter, {}, starterEnvironment(data, record), dir.path());
+        const QString programsDir = dir.filePath(QStringLiteral("libexec/") + package);
+        const QString fault = faultAfterStart(next, record, programsDir, data + QLatin1Char('/') + package,
+                                              contents(programsDir + QLatin1Char('/') + clientName));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         QVERIFY2(started.exitCode == 0, qPrintable(started.output));
         QCOMPARE(contents(record), QFile::encodeName(data + QLatin1Char('/') + package));
@@ -894,6 +942,17 @@
     // execute bit back.
     if (clientWithoutExecuteBit && ran == QLatin1String("launcher"))
         QVERIFY(QFileInfo(client).isExecutable());
+
+    // The mount went with its namespace, so the next start meets the plain data folder and has to
+    // succeed. A record the client left would otherwise be taken for that of this start.
+    if (!message.isEmpty()) {
+        QFile::remove(record);
+        const CommandRun next = runCommand(starter, {}, env, dir.path());
+        const QString fault = faultAfterStart(next, record, installed, folder,
+                                              contents(installed + QLatin1Char('/') + clientName));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(QFileInfo(client).isExecutable(), "the client cannot be run after the next start");
+    }
 }
 
 // An application object without a GUI is enough: QImage reads the icons without a display, and the
